Stepping through channels with the channel box of the single-channel editor refills the whole settings panel for each channel passed. This happens even when the panel already shows the right values, as with neighbouring channels that differ only in frequency, or a run of empty slots. Holding an arrow key or typing a channel number repeats that work for nothing. Moving to a channel whose settings the panel already shows, or from one empty slot to another, should leave the settings controls untouched. What the dialog displays must stay the same, including translated list texts when it opens.

The channel box connects valueChanged straight to LoadChannel, so this function runs once for every value the box passes through. A held arrow key runs it at the repeat rate. A number typed digit by digit probably runs it for each intermediate number as well, since a QSpinBox reports values while typing by default. That makes LoadChannel the one path in this dialog where redundant work is multiplied.

For a programmed channel, LoadChannel sets the two frequency texts and then calls m_controls->Show(*c) unconditionally. For an empty slot it calls SetEmptyChannelDefaults and disables the panel, also unconditionally. Neither branch asks what the panel shows already. Show has to fill every settings control, and the speaker-unmute list depends on three of them, so this is probably the expensive part of a step.

The redundant case is common. A batch run writes the same settings into each channel and varies only the frequencies, so stepping through such a bank calls Show repeatedly with identical settings. The unprogrammed tail of a channel list is the same situation on the other branch: each slot resets a panel that the previous slot has just reset.

The obvious remedy would be to remember the last channel loaded, but that needs a new member in the class, and a remembered copy can also go stale. The user changes controls after the load, and the document can change through undo. I prefer to ask the controls themselves. TChannelControls::Apply already returns a base channel with the shown settings written over it, so comparing its result with the channel to be loaded tells me whether Show is needed.

Apply has one trap. A list that shows no item leaves the base's value as it is. If I passed the target channel as the base, such a list would always look equal, and a blank list would stay blank over a channel that has a proper value. So the base gets -1 in each list field, which is no valid index. A blank list then reads as -1, the comparison fails, and Show runs as today. The frequencies are copied from the target before comparing, because they have line edits of their own.

The tones need a stricter test than equality of values. The tone boxes accept typed text, and a typed 67 may well be read as the same tone as 67.0. If I compared only values, a text not yet made canonical could survive a step that replaces it today. I therefore compare the displayed text with the tone's canonical text, or with item 0 when there is no tone. This check comes first, so a channel with a different tone goes to Show without the cost of Apply.

Empty slots need no comparison of values. LoadChannel disables the panel only right after SetEmptyChannelDefaults, and a disabled panel accepts no input, so a disabled panel already shows an empty slot. The other place that disables it, the commit of an emptied receive frequency, resets the defaults in the same way. I ask with isEnabledTo(this) rather than isEnabled, because isEnabled is also false when the whole dialog is disabled, which says nothing about the panel's contents. The receive edit lies outside the panel and could hold a typed text that is not committed, so it is still set to m_rxText, which is empty in that state.

Opening the dialog is the case where skipping would be wrong. TranslateOnShow replaces list texts, and as the comment there says, the lists show them only once refilled. The indices do not change, so my comparison would find a match and leave old texts in place. showEvent therefore fills the panel itself, with Show for a programmed channel and SetDefaults for an empty slot, while m_loading is still set. The LoadChannel that follows then normally finds the panel up to date and handles only the frequency edits, so opening does not cost a second fill. If some other code retranslates this dialog while it stays open, it would need the same refill. That is probably not done for this dialog, but it should be checked.

Take channel 5 at 460.05000 and channel 6 at 460.07500, both without tones and with equal settings. Today, stepping from 5 to 6 sets the frequency texts and calls Show, which writes back the values already on screen. With the new lines, both tone boxes hold the text of item 0, Apply returns channel 6's settings, and only the frequency texts change. If channel 6 had the decode tone 67.0, the first text comparison would fail and Show would run.

Now take slots 21 and 22, both empty. Today, each of them calls SetEmptyChannelDefaults. With the new lines, arriving at 21 from a programmed channel finds the panel enabled, so it is reset and disabled. Arriving at 22 finds it disabled, and only the receive edit is set to the empty m_rxText. Stepping on to a programmed channel enables the panel before the settings are compared, and the defaults left in the controls are compared like any other values.

There is a cost on the other side. When the tones match but another setting differs, Apply and the comparison run in addition to Show. Apply only reads the controls, while Show writes them, so I expect this to be small. I accept it because the channels in a bank usually agree. The -1 base is built once and kept in a function-local static, so it adds nothing per step.

A test should pin down what is displayed, since that must not change. It should step between channels with equal settings, between channels that differ in a single list, and from a channel whose value a list does not offer to one whose value it does. It should also step across two empty slots and then to a programmed channel, with an uncommitted receive text in one run. Finally, it should open the dialog in a translated language on both a programmed and an empty channel, and check the speaker-unmute texts.

@@ -6,7 +6,8 @@
  * with the document's limits and then clear, reject or normalise it. m_rxText and m_txText hold
  * the committed texts that new entries are compared with. m_loading keeps StoreChannel from
  * writing while controls are being filled, and m_committing keeps a second commit from starting
- * while one is running.
+ * while one is running. Stepping through the channels loads every one that is passed, so
+ * LoadChannel fills the panel only where it does not already show what the channel holds.
  */
 #include "tfinfoedit.h"
 
@@ -30,6 +31,45 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A channel whose list fields hold -1, an index no list has. Apply leaves the base's value
+// where a list shows no item, so on this base such a list reads as -1 and is never mistaken
+// for one that shows a channel's value.
+const TChannel &UnreadChannel()
+{
+    static const TChannel unread = [] {
+        TChannel c;
+        for (const TChannelField &field : ChannelFields()) {
+            if (field.IsList()) c.*field.member = -1;
+        }
+        return c;
+    }();
+    return unread;
+}
+
+// Compares the text, not the tone it stands for: a typed text that is not canonical yet counts
+// as different, so the next load still replaces it.
+bool ShowsTone(const QComboBox *combo, const TTone &tone)
+{
+    return combo->currentText() == (tone.isNone() ? combo->itemText(0) : tone.Text());
+}
+
+// Whether the panel already shows every setting of `c`, so that filling it again would change
+// nothing. The frequencies have line edits of their own and do not count.
+bool ShowsSettings(const TChannelControls &controls, const TChannel &c)
+{
+    // Two text comparisons settle most differences without reading all the controls.
+    if (!ShowsTone(controls.RxTone(), c.RxTone) || !ShowsTone(controls.TxTone(), c.TxTone))
+        return false;
+    TChannel shown = controls.Apply(UnreadChannel());
+    shown.RxFrequency = c.RxFrequency;
+    shown.TxFrequency = c.TxFrequency;
+    return shown == c;
+}
+
+} // namespace
 
 TfInfoEdit::TfInfoEdit(TDocumentEditor *editor, const TAppSettings &settings, int channel,
                        QWidget *parent)
@@ -95,7 +135,8 @@
     SetupFrequencyEdit(m_rxEdit, [this] { ReceiveChanged(); });
     SetupFrequencyEdit(m_txEdit, [this] { SendChanged(); });
     // Switching channels only reloads, because every edit has already been stored as it was made,
-    // so nothing is pending.
+    // so nothing is pending. A held arrow key runs this for each channel on the way, which is why
+    // LoadChannel avoids filling the panel needlessly.
     connect(m_channelBox, &QSpinBox::valueChanged, this, [this] { LoadChannel(); });
 }
 
@@ -105,8 +146,14 @@
     // StoreChannel and return without writing.
     m_loading = true;
     TranslateOnShow(this, m_settings, true);
+    // Translated lists show their texts only once refilled. LoadChannel skips a panel whose
+    // values already match, whatever the language of its texts, so the panel is filled here.
+    const std::optional<TChannel> &c = m_editor->Channel(Channel());
+    if (c)
+        m_controls->Show(*c);
+    else
+        m_controls->SetDefaults();
     m_loading = false;
-    // Translated lists show their texts only once refilled.
     LoadChannel();
     QDialog::showEvent(event);
 }
@@ -121,10 +168,17 @@
     m_loading = true;
     const std::optional<TChannel> &c = m_editor->Channel(Channel());
     // A channel with no value is an empty slot: the panel is reset and disabled, so only the
-    // receive frequency can start it.
+    // receive frequency can start it. It is disabled only together with a reset and takes no input
+    // until it is enabled again, so a disabled panel already shows an empty slot. isEnabledTo
+    // asks about the panel itself, even while the whole dialog is disabled.
     if (!c) {
-        SetEmptyChannelDefaults();
-        m_panel->setEnabled(false);
+        if (m_panel->isEnabledTo(this)) {
+            SetEmptyChannelDefaults();
+            m_panel->setEnabled(false);
+        } else {
+            // m_rxText is empty here; this drops a typed text that was not committed.
+            m_rxEdit->setText(m_rxText);
+        }
         m_loading = false;
         return;
     }
@@ -134,7 +188,8 @@
     m_rxText = FormatFrequency(c->RxFrequency);
     m_rxEdit->setText(m_rxText);
     SetSendText(c->TxFrequency ? FormatFrequency(*c->TxFrequency) : QString());
-    m_controls->Show(*c);
+    // Neighbouring channels often differ only in frequency; the panel then stays as it is.
+    if (!ShowsSettings(*m_controls, *c)) m_controls->Show(*c);
     m_loading = false;
 }
 
